In the program options tests, the test that applies parsed options to the simulated boards and host can stop at a failed fatal assertion before it restores them. Those simulators are global, so later tests in the same process then start from leftover settings. Both tests that apply options should start with clean boards and host, and leave them clean however they end.

AppliedToTheSimulatedBoardsAndHost resets CSimBoards and SimHost() in its first two statements and again in its last two. Between them it calls ApplySimulationOptions and then checks the device list with ASSERT_EQ(1u, devices.size()). A failing ASSERT_EQ returns from the test function at once, so the two resets at the bottom never run. The cleanup therefore works only when the device check holds, and it is skipped in exactly the run where something is already wrong.

Suppose the device list comes back empty. Under the present lines the test reports the failure and returns with the host still at 120 Hz with 40 ms latency, detached, and the boards still on the walk pattern with 40 ms steps. Any later test in the process that relies on the start state without resetting first can then fail for no reason of its own, which hides the real fault. With the cleanup tied to scope exit, the same early return still resets both simulators, so the host is back at its default of 60 Hz and the boards have no pattern.

Turning the fatal check into an EXPECT_EQ is not an option, because the checks that follow it read devices[0], and that would be out of range on an empty list. Repeating the resets before each fatal check would be easy to forget the next time one is added. A small class whose constructor and destructor both reset the simulators covers a normal end, an early return and an exception alike. A gtest fixture would also do the job, but it would either move these tests to another suite name or force every ProgramOptions test onto the fixture, and only the tests that apply options need this.

The frame cost test has a milder form of the same weakness. It resets only the host before ApplySimulationOptions, and it resets both simulators by hand afterwards. No fatal assertion stands between those calls today, but the test should follow the same rule, so I use the class there too, in an inner block around the apply call and its check. I keep the order of the existing resets: boards then host on the way in, and host then boards on the way out. The class is not copyable, since a copy would only trigger a further reset at an unexpected moment.

The inner block also gives a natural place to pin the cleanup itself. Inside it FrameCost() is 800, as it is now. After it I expect 0, which is the value the host documents after Reset(). If the destructor ever stopped resetting the host, that check would fail with 800. All the existing checks stay as they are, and the program's own behaviour is not touched.

@@ -202,10 +202,24 @@
     }
 }
 
+// The simulated boards and host are global. An object of this class resets them when it is made and
+// again when its scope ends, also when a failed ASSERT_* returns from the test early.
+class CCleanSimulators {
+  public:
+    CCleanSimulators() {
+        CSimBoards::Reset();
+        SimHost().Reset();
+    }
+    ~CCleanSimulators() {
+        SimHost().Reset();
+        CSimBoards::Reset();
+    }
+    CCleanSimulators(const CCleanSimulators&) = delete;
+    CCleanSimulators& operator=(const CCleanSimulators&) = delete;
+};
+
 TEST(ProgramOptions, AppliedToTheSimulatedBoardsAndHost) {
-    // The simulated boards and host are global, so they are reset before and after the test.
-    CSimBoards::Reset();
-    SimHost().Reset();
+    const CCleanSimulators clean;
     Parsed p = Parse({"--boards=USB-1208HS:0000ABCD", "--host-rate=120", "--host-latency=40",
                       "--host-binocular", "--host-attached=no", "--host-rois=2", "--board-inputs=walk:40"});
     ASSERT_EQ(EOptionsResult::Run, p.eResult) << p.strError;
@@ -213,6 +227,7 @@
     // board input pattern.
     ApplySimulationOptions(p.options);
     const std::vector<SimAttachedDevice> devices = CSimBoards::GetAttachedDevices();
+    // Fatal, as the next checks read devices[0]; the simulators are reset on this way out too.
     ASSERT_EQ(1u, devices.size());
     EXPECT_EQ("USB-1208HS", devices[0].strProductName);
     EXPECT_EQ("0000ABCD", devices[0].strUniqueID);
@@ -226,8 +241,6 @@
     EXPECT_FALSE(SimHost().Roi(2).bOn);
     EXPECT_EQ(ESimTtlInputPattern::Walk, CSimBoards::GetTtlInputPattern().eKind);
     EXPECT_EQ(40u, CSimBoards::GetTtlInputPattern().nStepMs);
-    SimHost().Reset();
-    CSimBoards::Reset();
 }
 
 }  // namespace
@@ -312,13 +325,14 @@
         EXPECT_EQ(EOptionsResult::Bad, bad.eResult) << pszWord;
         EXPECT_NE(std::string::npos, bad.strError.find("0 to 1000000 (microseconds)")) << bad.strError;
     }
-    SimHost().Reset();
-    // Applying the options hands the cost to the simulated host, which reports it back through
-    // FrameCost.
-    ApplySimulationOptions(p.options);
-    EXPECT_EQ(800, SimHost().FrameCost());
-    SimHost().Reset();
-    CSimBoards::Reset();
+    {
+        const CCleanSimulators clean;
+        // Applying the options hands the cost to the simulated host, which reports it back through
+        // FrameCost.
+        ApplySimulationOptions(p.options);
+        EXPECT_EQ(800, SimHost().FrameCost());
+    }
+    EXPECT_EQ(0, SimHost().FrameCost()) << "the host is reset at the end of the scope";
     const std::string strHelp = ProgramOptionsHelp();
     // The help must mention the option and the two run lines about host posts.
     for (const char* pszText : {"--frame-cost=US", "run host posts refused=", "run posts left unhandled="})
